The resources close tests check that a closed id stops working, but little about what a close must leave alone. Nothing in them notices if closing one line reader disturbs another on the same file, or if a refused rid that looks like a live id closes that resource anyway. They also miss a closed resource that is never released after its last user lets go. Please cover these cases, since a page relies on all three. The invalid-id message that the tests build from a rid should also be worded in one place.

The present tests follow one id at a time. A resource is made, `resources close` answers null, and a later use of the same id fails with the invalid-id message. That shows the closed id is dead. It does not show that the close was confined to that id, or that the resource itself went away afterwards.

The line reader test is the clearest example. It opens `lines.txt`, reads the first line, closes the reader and checks that `read_text_file_lines_next` fails for that rid. If the close also ended another reader of the same file, every check there would still pass. A page can hold two readers on one file, so I want a second one open across the close.

The second reader has to exist before the first is closed, otherwise it proves nothing. After the close I read from it and expect the bytes of "one" followed by 0, which is the same answer the first reader gave for its first line. That pins two things at once: the other reader is still open, and its position is its own, because the first reader had already moved past that line. I stop at the first line, because that answer is already established by the existing check on the same file, and then close the second reader.

The next gap is lifetime. `ResourceTable` hands out shared pointers, and `Resource` documents that `close()` runs once when the page closes the resource, while what it holds is released when the last command using it lets go. The counting test checks that `closes` is 1 after a failed second close, but it would pass just as well if something kept the closed object for the rest of the process.

To test this without timing, I let the test itself play the command in progress. It calls `table.get` before the close, keeps the returned pointer in `held`, and watches the object through a `std::weak_ptr`. Once `resources close` has answered, `closes` must be 1 even though the object is still in use, and a new lookup must fail with the invalid-id message. When `held` is reset, `watched.expired()` must be true. A real command blocked on a worker thread would say the same thing with more machinery and a chance of flaking.

This relies on `ResourceTable::close` dropping its own reference before the command answers. The header says it removes the resource and closes it, so by the time the answer reaches the test the table probably holds nothing; the body of that function is the one thing I still have to check. I do not assert that the object is alive while `held` points to it, because that is true by construction. Checking `closes` again after the reset does add something, since it shows that the release does not call `close()` a second time.

The third gap concerns refused arguments. An error text alone does not prove that nothing happened: a parser that complains and a lookup that closes anyway would look the same from outside. So I add a live resource, build rids that resemble its id, and check the counter as well as the message. If the table hands out 7, the arguments are the string "7" and the number 7.5. Both must be refused with the message that a resource id was expected, and `closes` must stay 0.

I choose those two forms because they are the ones a lenient conversion would turn into the live id: the string parses to 7 and the fraction truncates to 7. Fixed small values would not serve here, because the application is built once per test process and ids count up, so whether 1 names a live resource depends on what ran before. After the refusals the real id is closed, which must answer null and bring `closes` to 1. That proves the resource was still open rather than merely uncounted.

The message needs attention too. The file handle test builds "resource id N is invalid" twice, once from `rid.dump()` and once from `next.dump()`; the line reader test builds it again, and the counting test does so with `std::to_string`. The lifetime test would add another copy. A static `invalid_id` on the fixture, taking `nlohmann::json`, serves them all: ids from `json_of` are already JSON, and a `ResourceId` converts implicitly. For an id of 7, both old spellings and the new one give "resource id 7 is invalid", so no existing expectation changes. I prefer this to the `invalid_resource` function in the table's header, because a test that asks the program for its expected text would no longer notice if the wording changed.

I keep the existing checks as they are apart from where that text comes from. The local `invalid` string in the file handle test also stays, because three commands are compared with it and its comment about building the text once still holds. The second close in the counting test still has to fail, and its counter still has to read 1.

On the mechanical side, `std::weak_ptr` calls for `<memory>`, so I include it directly rather than lean on the fixture header. `IsOk` and `FailsWithMessage` work on any `Result`, so the values returned by `table.get` can use them just as the plugin answers do. Each counter is declared before the resource that refers to it, and both new counting tests close their resource before the function returns, so no later close can reach a dead integer.

Finally, the comment at the top of the file speaks of one resource added straight to the table and says that each test closes a resource and then checks later uses. With several such resources, and tests about neighbours, refusals and release, that description becomes wrong. I reword it to state those properties and leave the sentence about the next id being larger, which still holds.

@@ -1,10 +1,12 @@
 /*
- * Exercises resources close against resources made by the fs plugin and one added straight to the
- * app's ResourceTable. Each test creates a resource, closes it, then checks that every later use
- * of that id fails with the same invalid-id message, whether it goes through resources or fs.
+ * Exercises resources close against resources made by the fs plugin and ones added straight to the
+ * app's ResourceTable. A use of a closed id fails with the same invalid-id message, whether it
+ * goes through resources, fs or the table. A close reaches the named resource alone, a refused
+ * one reaches none, and a closed resource lives on until its last user lets go.
  * After a close, the next id handed out is larger than the closed one. SetUp passes the fixture's
  * folder to drop before any test body runs.
  */
+#include <memory>
 #include <string>
 
 #include "framework/resource_table.h"
@@ -18,6 +20,11 @@
  protected:
   // Runs after the fixture is constructed, so folder already exists when its path goes to drop.
   void SetUp() override { drop({folder.path()}); }
+
+  // The message a command answers when no resource has the id `rid`.
+  static std::string invalid_id(const nlohmann::json& rid) {
+    return "resource id " + rid.dump() + " is invalid";
+  }
 
   // Initialised from sandbox().outside() when the fixture is built, which is before SetUp reads
   // its path.
@@ -37,7 +44,7 @@
   EXPECT_EQ(read_file(folder.path() / "handle.txt"), "hi");
   // One message serves every command given the closed id, so it is built once from the id's JSON
   // text.
-  std::string invalid = "resource id " + rid.dump() + " is invalid";
+  std::string invalid = invalid_id(rid);
   EXPECT_EQ(error_of("resources", "close", {{"rid", rid}}), invalid);
   EXPECT_EQ(error_of("fs", "write", {{"rid", rid}, {"data", {33}}}), invalid);
   EXPECT_EQ(error_of("fs", "close", {{"rid", rid}}), invalid);
@@ -47,8 +54,7 @@
   EXPECT_GT(next.get<std::uint64_t>(), rid.get<std::uint64_t>());
   // Closing through fs close also removes the id from the table that resources close consults.
   EXPECT_EQ(json_of("fs", "close", {{"rid", next}}), nullptr);
-  EXPECT_EQ(error_of("resources", "close", {{"rid", next}}),
-            "resource id " + next.dump() + " is invalid");
+  EXPECT_EQ(error_of("resources", "close", {{"rid", next}}), invalid_id(next));
 }
 
 TEST_F(ResourcesCloseTest, ClosesALineReader) {
@@ -59,9 +65,14 @@
   // The first line comes back as its bytes followed by a trailing 0, without the newline.
   EXPECT_EQ(std::get<framework::Bytes>(*line), (framework::Bytes{'o', 'n', 'e', 0}));
 
+  auto other = json_of("fs", "read_text_file_lines", {{"path", folder / "lines.txt"}});
   EXPECT_EQ(json_of("resources", "close", {{"rid", rid}}), nullptr);
-  EXPECT_EQ(error_of("fs", "read_text_file_lines_next", {{"rid", rid}}),
-            "resource id " + rid.dump() + " is invalid");
+  EXPECT_EQ(error_of("fs", "read_text_file_lines_next", {{"rid", rid}}), invalid_id(rid));
+  // The other reader of the same file stays open and still starts at the first line.
+  line = call("fs", "read_text_file_lines_next", nlohmann::json{{"rid", other}});
+  ASSERT_THAT(line, IsOk());
+  EXPECT_EQ(std::get<framework::Bytes>(*line), (framework::Bytes{'o', 'n', 'e', 0}));
+  EXPECT_EQ(json_of("resources", "close", {{"rid", other}}), nullptr);
 }
 
 TEST_F(ResourcesCloseTest, RefusesARidThatIsNotAResourceNumber) {
@@ -96,9 +107,44 @@
   // it.
   auto rid = table.add(std::make_shared<CountingResource>(closes));
   EXPECT_EQ(json_of("resources", "close", {{"rid", rid}}), nullptr);
-  EXPECT_EQ(error_of("resources", "close", {{"rid", rid}}),
-            "resource id " + std::to_string(rid) + " is invalid");
+  EXPECT_EQ(error_of("resources", "close", {{"rid", rid}}), invalid_id(rid));
   // The second close failed without reaching the resource again.
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ResourcesCloseTest, ReleasesAClosedResourceWhenItsLastUserLetsGo) {
+  int closes = 0;
+  auto& table = app.state<framework::ResourceTable>();
+  auto rid = table.add(std::make_shared<CountingResource>(closes));
+  // Stands for a command that looked the resource up before the close and is still using it.
+  auto held = table.get<CountingResource>(rid);
+  ASSERT_THAT(held, IsOk());
+  std::weak_ptr<CountingResource> watched = *held;
+
+  // The close reaches the resource at once and ends its id, even while it is in use.
+  EXPECT_EQ(json_of("resources", "close", {{"rid", rid}}), nullptr);
+  EXPECT_EQ(closes, 1);
+  EXPECT_THAT(table.get<CountingResource>(rid), FailsWithMessage(invalid_id(rid)));
+  // The reference held here is the last one, and dropping it does not close a second time.
+  held->reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ResourcesCloseTest, ARefusedRidLeavesTheResourceItResemblesOpen) {
+  int closes = 0;
+  auto& table = app.state<framework::ResourceTable>();
+  auto rid = table.add(std::make_shared<CountingResource>(closes));
+  // The live id written as a string, and a fraction that would truncate to it.
+  for (const nlohmann::json& args : {nlohmann::json{{"rid", std::to_string(rid)}},
+                                     nlohmann::json{{"rid", static_cast<double>(rid) + 0.5}}}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(error_of("resources", "close", args),
+              "invalid args `rid` for command `close`: expected a resource id");
+  }
+  EXPECT_EQ(closes, 0);
+  // The id itself still closes the resource, so the refusals left it in the table.
+  EXPECT_EQ(json_of("resources", "close", {{"rid", rid}}), nullptr);
   EXPECT_EQ(closes, 1);
 }
 
